The number field does not follow the window's look once a game is under way. If the back colour changes, for example on a switch to a dark colour scheme, repaints still copy the picture with the old colour, and digits already erased can reappear in it. A window that goes to a screen with another pixel ratio likewise keeps a picture made for the old one. The field should match the window's current back colour and pixel ratio, and erased texts should stay gone. Texts that hardly differ from the back colour should be drawn in black or white, so that the child can read them.

The field keeps two records of what it shows: the list `drawn_` and the image `surface_`. Both take in the window's back colour at the moment of drawing, and neither looks at it again. That is harmless as long as the palette stays the same, but a desktop can switch between a light and a dark scheme while the game is open.

The list has the subtler problem. `draw` stores the colour it is given, and an erase is a draw in the current back colour, which is why `keep` starts from `d.colour != back()`. An erase that lies near something drawn earlier is kept with that concrete colour. `paintAll` later fills the cell with the present background and sets the pen to the stored colour, so the erase only works while the two are equal.

Take a back colour of #efefef and an erased 7 that was kept because the cross had been near it. Its entry holds #efefef. If the palette changes to #323232 and the field is painted from the list, the cell is filled with #323232 and the 7 is drawn in #efefef. A digit the child has already caught, or one that has jumped away, is then back on the screen in light grey.

The image has the plainer problem. `buildSurface` fills it with `back()` once, and `paint` copies from it whenever `surfaceValid_` is set. After the change to #323232 the repaint still delivers the #efefef picture. The next `draw` makes it worse, because `render` fills its cell with the new colour and leaves a dark box on a light field.

For the list, I store an erase without a colour, as an invalid `QColor`, and choose the pen at paint time. An entry without a colour means whatever the back colour is now. In the example the erased 7 is then drawn in #323232 on #323232 and stays invisible. I keep drawing the glyph instead of only filling the cell, because a glyph may reach slightly past its advance width, and drawing it again in the back colour covers those pixels as it does today.

I considered rewriting the stored colours when the palette changes. That needs a notification from the window as well as the old colour to compare against, and it would go wrong if the old back colour happened to be a real text colour. Recording the meaning in the entry avoids both difficulties.

For the image, the field has to know which back colour it was filled with. `QImage` can carry text metadata, so a small helper fills the image and notes the colour's name in it, and both `buildSurface` and `clear` go through that helper. The colour then travels with the pixels it describes and cannot fall out of step with them. Reading a corner pixel would also work, but only as long as no cell ever covers that corner, which is a weaker promise.

An alternative is a transparent image that holds only the glyphs, with the background painted beneath it. It would need no record of the colour. However, it turns every repaint into a blend instead of a plain copy, and each erase would have to clear glyph pixels through another composition mode. The opaque image suits the way the field already draws, so I keep it.

The same question, whether the image still matches the window, covers the pixel ratio. An image made at ratio 1 and shown on a screen with ratio 2 has to be stretched, so its texts lose their sharpness. The check therefore compares the size in device pixels, the ratio and the noted colour together. When any of them differs, `paint` drops the image and falls through to `paintAll`, and the next flush probably builds a fresh one, as happens after a resize.

`draw` needs the check too, since a jump can arrive between the palette change and the repaint. There I drop the stale image before `render` could mix two back colours in it, and I set `dirty_` to the whole window, because every pixel is out of date and not just one cell. The remaining texts of the jump then find `surfaceValid_` false and only go into the list.

Following a dark scheme is of little use if the digits disappear in it. The window passes one fixed colour, `kDigits`, for both the digits and the cross, so the field is the place that can compare it with the actual background. I use the usual contrast ratio of relative luminances. Below 2 the text is drawn in black or white, whichever has the higher contrast with the background.

Black on #efefef has a ratio of about 18, so it stays black. Black on #323232 has a ratio of about 1.6, where today's pen would give a barely visible digit, and the new one gives white at about 12.8. The threshold is deliberately low, so that a colour which is merely soft is left as the caller chose it. The list keeps the caller's colour, which means black comes back when the scheme returns to light.

One rule does not change: a text passed in exactly the back colour counts as an erase. `draw` has nothing else to tell the two apart, and `erase` relies on it. The decision is taken once at the top of `draw`, and `keep` uses the same result. The luminance arithmetic works out at most three contrasts each time a text is drawn, which is small for a jump of about twenty texts.

Tests should draw a digit, erase it with another text beside it, change the window's palette and render the window, both with an image present and after a resize. No pixel of the old back colour may remain in either case. Further cases should check that a black digit turns white on #323232 and is black again on #efefef, that a draw straight after the palette change leaves no patch of mixed colours, and that `clear` after a palette change shows the new colour alone.

@@ -11,6 +11,54 @@
 namespace {
 constexpr double kPoints = 13.5;
 constexpr int kCellTwips = 280; // 14 points
+
+// The least contrast a text has with the back colour, as the ratio of their
+// luminances (1: the same, 21: black on white). A text below it is drawn in
+// black or white, whichever stands out more.
+constexpr double kLeastContrast = 2.0;
+
+// The surface notes under this key which back colour it was filled with.
+constexpr char kBackKey[] = "back";
+
+// Fills the whole surface with the back colour and notes the colour in it.
+void fillBack(QImage& surface, const QColor& background) {
+    surface.fill(background);
+    surface.setText(QLatin1String(kBackKey), background.name());
+}
+
+// Whether the surface still matches the window: its size in device pixels,
+// its pixel ratio and its back colour. The window can take new colours or go
+// to another screen in the middle of a game.
+bool fits(const QImage& surface, const QSize& deviceSize, qreal dpr, const QColor& background) {
+    return surface.size() == deviceSize && surface.devicePixelRatio() == dpr &&
+           surface.text(QLatin1String(kBackKey)) == background.name();
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminance(const QColor& c) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast of two colours, the same in either order.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a) + 0.05;
+    const double lb = luminance(b) + 0.05;
+    return la > lb ? la / lb : lb / la;
+}
+
+// The pen for a text kept with this colour. An erased text is kept without
+// one and takes the back colour of the moment; a text too close to the back
+// colour to be read takes black or white.
+QColor inkOn(const QColor& background, const QColor& colour) {
+    if (!colour.isValid()) return background;
+    if (contrast(colour, background) >= kLeastContrast) return colour;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
 } // namespace
 
 NumberField::NumberField(QWidget* window) : window_(window) {
@@ -41,7 +89,12 @@
 }
 
 void NumberField::draw(const QString& text, Cell at, const QColor& colour) {
-    const Drawn d{text, at, colour};
+    const QColor background = back();
+    // An erase is kept without a colour: it stays an erase when the window's
+    // back colour changes, where the old back colour would show the text
+    // again.
+    const bool erases = colour == background;
+    const Drawn d{text, at, erases ? QColor() : colour};
     for (int i = 0; i < drawn_.size(); ++i) {
         const Drawn& o = drawn_.at(i);
         if (o.at == d.at && o.text == d.text) {
@@ -56,11 +109,18 @@
     // not kept: the list is painted on every paint, and the erased digits of
     // every jump would pile up in it. Near enough to count is generous, so
     // that rounding at another zoom cannot make it matter there.
-    bool keep = d.colour != back();
+    bool keep = !erases;
     const QRect near = rect.adjusted(-rect.width(), -rect.height(), rect.width(), rect.height());
     for (int i = 0; i < drawn_.size() && !keep; ++i)
         keep = rectOf(drawn_.at(i), z).intersects(near);
     if (keep) drawn_.append(d);
+    if (surfaceValid_ &&
+        !fits(surface_, deviceSize(), window_->devicePixelRatioF(), background)) {
+        // Drawing on would mix two back colours or pixel ratios in one image.
+        // All of it is out of date, not only this cell.
+        dropSurface();
+        dirty_ = window_->rect();
+    }
     if (surfaceValid_) render(surfacePainter(), d, rect);
     if (!flushQueued_) {
         flushQueued_ = true;
@@ -103,15 +163,16 @@
         if (!rect.intersects(area)) continue;
         // Opaque background: a caught digit vanishes under the cross drawn on it.
         p.fillRect(rect, background);
-        p.setPen(d.colour);
+        p.setPen(inkOn(background, d.colour));
         p.drawStaticText(rect.topLeft(), laidOut(d.text).text);
     }
 }
 
 void NumberField::render(QPainter& p, const Drawn& d, const QRect& rect) {
-    p.fillRect(rect, back());
+    const QColor background = back();
+    p.fillRect(rect, background);
     p.setFont(font_);
-    p.setPen(d.colour);
+    p.setPen(inkOn(background, d.colour));
     p.drawStaticText(rect.topLeft(), laidOut(d.text).text);
 }
 
@@ -138,7 +199,7 @@
     endDrawing();
     surface_ = QImage(deviceSize(), QImage::Format_RGB32);
     surface_.setDevicePixelRatio(window_->devicePixelRatioF());
-    surface_.fill(back());
+    fillBack(surface_, back());
     QPainter p(&surface_);
     paintAll(p, window_->rect());
     surfaceValid_ = true;
@@ -170,12 +231,17 @@
     drawn_.clear();
     if (surfaceValid_) {
         endDrawing();
-        surface_.fill(back());
+        fillBack(surface_, back());
     }
     window_->update();
 }
 
 void NumberField::paint(QPainter& p, const QRect& area) {
+    // An image made for another back colour or pixel ratio is of no use any
+    // more. The list knows what to show, so this paint is made from it, and
+    // the next text drawn brings a new image.
+    if (surfaceValid_ && !fits(surface_, deviceSize(), window_->devicePixelRatioF(), back()))
+        dropSurface();
     // While the game is played what was drawn is kept in an image of the
     // window and a repaint copies from it. Right after the window changed its
     // size it is painted from the list instead: a window grown to a
